The traffic view's search is awkward for byte sequences. It compares the typed text with the displayed columns, so a run of bytes is found only when its hex pairs are separated by exactly one space, and only within the first 256 bytes of a record. There is also no way to say that one byte may have any value. Typing `0x` followed by hex pairs, spaced or run together, with `??` for any byte, should find entries whose line bytes contain that sequence, wherever it stands in the record. Searches that do not start with `0x` should behave as they do today.

`find()` has a single way of matching. For each entry it builds the display strings with `columns(entries[i])` and asks whether one of them contains the needle, ignoring case. That suits words, times and event texts, but for line bytes it means that the user searches a rendering of the bytes and not the bytes themselves. Someone looking for a terminator or a frame start has to know how the hex column is formatted.

Two limits follow from that rendering. `hexColumn` separates the pairs with one space, so a needle matches only if it is spaced the same way. `columns()` is also called with its default byte limit, and the comment in `find()` says that bytes beyond the first 256 are not searched in the hex and text columns. The log is meant to hold receptions of about 12 KB, so most of such a record is out of reach for a hex search. A substring search also offers no way to leave a byte open, which matters when a checksum or an ID sits between two known bytes.

Take a reception of `CP:3\r\n`, whose hex column is `43 50 3A 33 0D 0A`. Today the needle `0D 0A` finds it, but `0D0A` and `0x0D0A` do not, because neither string occurs in that column. With the new lines, `0x0D0A` is read as the two values 13 and 10, and both stand at the end of the record, so the entry is found. `0x3A ?? 0D` becomes 58, any byte, 13, and it matches the `3A 33 0D` in the middle.

The second example is a reception of 400 bytes with `0D 0A` at offset 300 and nowhere else. Today even the correctly spaced needle `0D 0A` misses it in the hex column, since that column stops after 256 pairs and ends with the ellipsis. The needle `0x0D 0A` finds it, because the comparison runs over `record.bytes` and not over the shortened string.

I want an explicit marker and do not want to guess from the needle alone. A needle such as `3000` is a valid run of hex pairs, but it is also a plausible timeout value in an event. Reading it as the bytes 30 00 as well would bring up entries that the user did not ask for. The prefix `0x` is the usual way to write hex, and ordinary words do not start with it. A needle without it yields an empty pattern, and `holdsBytes` returns false for an empty pattern, so such searches give exactly what they give now.

The obvious alternative is to call `columns()` without the byte limit inside `find()`. That would reach the later bytes, but it would still insist on one particular spacing and would offer no open byte. It would also build a hex string of three characters per byte for every entry that is examined. Comparing the raw bytes is simpler and cheaper, and it leaves the text search alone.

`bytePattern` has to be tolerant about layout and strict about content. It splits the simplified needle at spaces, and each word may carry its own `0x`, so `0x0D0A`, `0x0D 0A` and `0x0D 0x0A` mean the same. A pair copied from the hex column therefore works with `0x` typed in front. Every word must consist of whole pairs. An odd number of digits or a character that is neither a hex digit nor part of `??` makes the whole needle an ordinary text, not a shorter pattern, since silently dropping part of what was typed would give misleading hits.

I check the digits with a small helper and do not use `QString::toInt` with base 16. That conversion also accepts a sign, so `+5` would pass as a byte. `hexDigit` returns -1 for anything outside the digits and the letters a to f in either case. In the pattern itself -1 has a different meaning, namely any byte, so the parser returns an empty pattern on a bad digit before that value could get in.

The column search still runs for a needle that starts with `0x`. A description in the content column could contain such a notation, and an entry that matches through its columns today must not stop matching. The byte comparison is therefore an additional reason to return an index and replaces nothing. One consequence is visible to callers: if an earlier entry in search order holds the bytes, it is now returned before a later one that matches only by its text. That is what someone typing a byte sequence expects.

The wraparound and the treatment of a negative `from` do not change, because the new check sits inside the same loop after `i` is computed. Events have a kind and a text but normally no bytes, so a pattern finds nothing in them and they are still matched by their columns. Each record is compared on its own, so a sequence that is split between two receptions does not match. I accept that, since the result is the index of one entry.

The view passes its search text straight to `find()`, so the notation works there without any change on its side. A hit can lie beyond the part of the record that the row displays. In that case the copied text gives the user all the bytes. Two comments need care: the introduction says that the search sees the same text as the view, and the one in `find()` says that the later bytes are not searched. Both should mention the byte pattern.

A test should pin down that the three spellings of `0D 0A` with the prefix return the same index, and that `0x3A ?? 0D` finds the `CP:3` reception. It should place a sequence past offset 256 and check that the pattern finds it while `0D 0A` without the prefix still does not. It should also check that `0x0`, `0x0G` and a lone `0x` return -1 when no column contains them. Finally, a pattern that stands only in an entry before `from` should be found through the wraparound.

@@ -2,12 +2,14 @@
  * TrafficLog appends each record with its gap to the previous one and, for line bytes, its piece
  * descriptions. It trims the oldest entries by count and by byte budget. columns() turns one entry
  * into the six display strings, and both find() and text() build on it, so the view, the search
- * and the clipboard all see the same text.
+ * and the clipboard all see the same text. find() also takes a byte pattern such as "0x02 ?? 0D",
+ * which it looks for in all bytes of a record, shown or not.
  */
 #include "capture/trafficlog.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace capture {
@@ -22,6 +24,46 @@
     if (bytes.size() > maxBytes)
         out += QStringLiteral(" …");
     return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes of a needle typed as "0x" and hex pairs, with -1 for a pair "??" that stands for any
+// byte. The pairs may be spaced as in the hex column, run together or carry a "0x" each:
+// "0x0D0A", "0x0D 0A" and "0x0D 0x0A" are the same. Empty when the needle is anything else, also
+// for a half-typed pair such as "0x0".
+QList<int> bytePattern(const QString& needle) {
+    const QLatin1String prefix("0x");
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    if (!words.first().startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    QList<int> pattern;
+    for (const QString& word : words) {
+        const bool prefixed = word.startsWith(prefix, Qt::CaseInsensitive);
+        const QString pairs = prefixed ? word.mid(prefix.size()) : word;
+        if (pairs.size() % 2 != 0)
+            return {};
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i] == QLatin1Char('?') && pairs[i + 1] == QLatin1Char('?')) {
+                pattern << -1;
+                continue;
+            }
+            const int high = hexDigit(pairs[i]);
+            const int low = hexDigit(pairs[i + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            pattern << high * 16 + low;
+        }
+    }
+    return pattern;
 }
 
 // Printable ASCII as itself, every other byte as a dot, one character a byte: the text
@@ -71,6 +113,16 @@
     return r.kind + QLatin1Char(' ') + r.text;
 }
 
+// Whether the pattern (see bytePattern) stands anywhere in the bytes. An empty one never does.
+bool holdsBytes(const QByteArray& bytes, const QList<int>& pattern) {
+    if (pattern.isEmpty())
+        return false;
+    const auto at =
+        std::search(bytes.cbegin(), bytes.cend(), pattern.cbegin(), pattern.cend(),
+                    [](char byte, int wanted) { return wanted < 0 || quint8(byte) == wanted; });
+    return at != bytes.cend();
+}
+
 } // namespace
 
 // The returned reference stays valid only until the next add or clear, since both change entries_.
@@ -126,11 +178,15 @@
     if (needle.isEmpty() || entries.isEmpty())
         return -1;
     const int count = int(entries.size());
+    const QList<int> pattern = bytePattern(needle);
     for (int n = 0; n < count; ++n) {
         // The search wraps around, and a negative from counts as 0. With 5 entries and from 3, it
-        // checks entries 3, 4, 0, 1 and 2. It uses the default ShownBytes, so bytes beyond the
-        // first 256 are not searched in the hex and text columns.
+        // checks entries 3, 4, 0, 1 and 2.
         const int i = (qMax(0, from) + n) % count;
+        // A byte pattern is compared with all bytes of the record. The columns use the default
+        // ShownBytes, so bytes beyond the first 256 are not searched in the hex and text columns.
+        if (holdsBytes(entries[i].record.bytes, pattern))
+            return i;
         for (const QString& column : columns(entries[i]))
             if (column.contains(needle, Qt::CaseInsensitive))
                 return i;
